Ten of the `ObjectStoreError` factories build their description by hand from the case's wording, a colon, a space and a detail, so the punctuation is repeated in every one of them. `validationFailed` also mixes collecting the detailed errors with building the exception, and `modelNotFound` depends on a statement order that needs a comment to protect it. The format should be defined in one place, and these factories should be short enough to check at a glance. Every description, case, url and kept validation error must stay exactly as it is today, because callers show these texts.

Each factory here pairs a `Case` with a url and a description. In ten of them the description has the same form: the wording of the case, then a colon and a space, then a detail. `invalidModel`, `invalidValue`, `invalidOperation`, `unsupportedStoreType`, the five store factories from `notAStore` to `storeWriteFailed`, and `validationFailed` each write that punctuation into their own string literal. Nothing is wrong with the resulting texts. The weakness is that the format is a convention held up by ten separate literals.

`validationFailed` is the hardest to read. It starts a string with the prefix, asks the framework error for its detailed errors, appends to the string in one of two branches, builds the exception, and finally stores the framework error in it. The loop also packs the separator choice and the append into one line with an index and a conditional. Collecting the text of a `FrameworkError` is a separate question from building the exception, and it needs no access to the private parts of `ObjectStoreError`.

I want two small functions in an unnamed namespace. `withDetail` takes the wording and the detail and returns them joined by `": "`. `validationDetail` takes a `FrameworkError` and returns either its joined detailed descriptions or its own description. With those two, `validationFailed` can use the same join as the other nine factories, and what remains in it is building the exception and keeping the framework error.

A helper that returns a finished `ObjectStoreError` would look even shorter at the call sites, but the constructor is private, so a free function cannot call it. Making it a private static member would mean changing the class declaration for something that is purely a matter of text. I also considered a switch from `Case` to wording. It does not fit well, because the wording of `invalidValue` contains the entity name and the key, and each factory would then have to name its case twice. Returning a plain string avoids both problems.

The wording parameter of `withDetail` is a `std::string` by value. Most callers pass a literal, while `invalidValue` passes the temporary built from `"Invalid value for "`, the entity name, a dot and the key. Taking it by value allows the function to move it into the concatenation. The detail is only read, so a const reference is enough. For example, `damagedStore` with the detail `bad header` gives `Damaged store: bad header` under the present line, and `withDetail("Damaged store", detail)` gives the same characters.

`modelNotFound` is a different kind of awkwardness. It builds the text in a local variable first because the url is moved into the error afterwards, and a two-line comment warns against swapping the steps. If I pass `url` as a copy, the whole factory becomes one return statement and the trap disappears. The elements of a braced list are evaluated left to right, so a `std::move(url)` placed before the description would read a moved-from path. A one-line comment should therefore still say why this url is copied. The cost is one path copy on a failure path, which I accept.

The separator between detailed errors needs care. Today the loop puts a space before every entry except the first, judged by index and not by whether any text exists yet. If the first detail has an empty description and the second is `B.`, the present text is `Validation failed: ` followed by another space and `B.`, so there are two spaces after the colon. Testing whether the collected text is empty would silently drop one of them. I use a `separator` variable that starts empty and becomes a single space after the first entry, which keeps the positional rule.

The ordinary case works out the same way. With details `A.` and `B.`, the present code appends `A.` and then ` B.` to the prefix and gets `Validation failed: A. B.`. Under the new lines `validationDetail` returns `A. B.`, and `withDetail` puts `Validation failed: ` in front of it. An error whose detailed list is present but empty gives just `Validation failed: ` in both versions, trailing space included, because the colon and space do not depend on the detail having content.

The fallback also has to stay. `userInfoValue` returns null both when `NSDetailedErrorsKey` is absent and when the value under it has another type, and in either case the error's own `localizedDescription` is used. I keep that as an early return in `validationDetail`. The order inside `validationFailed` matters as well: the description has to be computed from `error` before `error` is moved into the shared pointer. It is, because the exception is constructed in an earlier statement.

Callers need no change. The SQLite store and the binary store wrap `damagedStore` in their own small helpers that pass a detail string, and the migration manager moves its validation error into `validationFailed`; the signatures they use are untouched. The comment at the top of the file says that a description begins with the case's wording. That remains true, but I would have it mention the colon and the detail too, since this is now a rule with a single home.

A test should pin whole strings, not prefixes. I would check one plain factory such as `storeReadFailed`, then `invalidValue` with its composed wording, and `modelNotFound` for both its text and a `url()` that still holds the path. For `validationFailed` I would cover two details, an empty first detail, an empty list, and no list at all, and check that `validationError()` is non-null in each. These expectations hold before and after the change, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Makes each case of ObjectStoreError through a named factory, the only path to the private
  * constructor. The factory pairs the case with the file concerned, or an empty path, and with an
- * English description that begins with the case's own wording. Only validationFailed also keeps
- * the framework error it sums up.
+ * English description that begins with the case's own wording; a detail, where there is one,
+ * follows after a colon. Only validationFailed also keeps the framework error it sums up.
  */
 #include "objectstore/object_store_error.hpp"
 
@@ -11,18 +11,40 @@
 
 namespace objectstore {
 
+namespace {
+
+// The form shared by all descriptions that carry a detail: "<wording>: <detail>".
+std::string withDetail(std::string wording, const std::string& detail) {
+    return std::move(wording) + ": " + detail;
+}
+
+// What a validation error has to say. When it lists detailed errors under NSDetailedErrorsKey,
+// their descriptions are joined by single spaces: details "A." and "B." give "A. B.".
+// Otherwise it is the error's own description.
+std::string validationDetail(const FrameworkError& error) {
+    const auto* details = error.userInfoValue<std::vector<FrameworkError>>(NSDetailedErrorsKey);
+    if (!details) return error.localizedDescription();
+    std::string text;
+    const char* separator = "";
+    for (const FrameworkError& detail : *details) {
+        text += separator + detail.localizedDescription();
+        separator = " ";
+    }
+    return text;
+}
+
+} // namespace
+
 ObjectStoreError::ObjectStoreError(Case c, std::filesystem::path url, std::string description)
     : case_value_(c), url_(std::move(url)), description_(std::move(description)) {}
 
 ObjectStoreError ObjectStoreError::modelNotFound(std::filesystem::path url) {
-    // The text is built from the url before the url is moved into the error; swapping these steps
-    // would read a moved-from path.
-    std::string text = "No model file at " + url.string();
-    return {Case::modelNotFound, std::move(url), std::move(text)};
+    // The url is copied, not moved, because the description after it still reads the path.
+    return {Case::modelNotFound, url, "No model file at " + url.string()};
 }
 
 ObjectStoreError ObjectStoreError::invalidModel(std::filesystem::path url, std::string detail) {
-    return {Case::invalidModel, std::move(url), "Invalid model: " + detail};
+    return {Case::invalidModel, std::move(url), withDetail("Invalid model", detail)};
 }
 
 // Entity, property, value and operation errors concern no file, so their url stays empty.
@@ -35,15 +57,15 @@
 }
 
 ObjectStoreError ObjectStoreError::invalidValue(std::string entityName, std::string key, std::string detail) {
-    return {Case::invalidValue, {}, "Invalid value for " + entityName + "." + key + ": " + detail};
+    return {Case::invalidValue, {}, withDetail("Invalid value for " + entityName + "." + key, detail)};
 }
 
 ObjectStoreError ObjectStoreError::invalidOperation(std::string detail) {
-    return {Case::invalidOperation, {}, "Invalid operation: " + detail};
+    return {Case::invalidOperation, {}, withDetail("Invalid operation", detail)};
 }
 
 ObjectStoreError ObjectStoreError::unsupportedStoreType(std::string type) {
-    return {Case::unsupportedStoreType, {}, "Unsupported store type: " + type};
+    return {Case::unsupportedStoreType, {}, withDetail("Unsupported store type", type)};
 }
 
 ObjectStoreError ObjectStoreError::missingStoreLocation() {
@@ -56,23 +78,23 @@
 }
 
 ObjectStoreError ObjectStoreError::notAStore(std::filesystem::path url, std::string detail) {
-    return {Case::notAStore, std::move(url), "Not an object store: " + detail};
+    return {Case::notAStore, std::move(url), withDetail("Not an object store", detail)};
 }
 
 ObjectStoreError ObjectStoreError::unsupportedStoreLayout(std::filesystem::path url, std::string detail) {
-    return {Case::unsupportedStoreLayout, std::move(url), "Unsupported store layout: " + detail};
+    return {Case::unsupportedStoreLayout, std::move(url), withDetail("Unsupported store layout", detail)};
 }
 
 ObjectStoreError ObjectStoreError::damagedStore(std::filesystem::path url, std::string detail) {
-    return {Case::damagedStore, std::move(url), "Damaged store: " + detail};
+    return {Case::damagedStore, std::move(url), withDetail("Damaged store", detail)};
 }
 
 ObjectStoreError ObjectStoreError::storeReadFailed(std::filesystem::path url, std::string detail) {
-    return {Case::storeReadFailed, std::move(url), "Could not read the store: " + detail};
+    return {Case::storeReadFailed, std::move(url), withDetail("Could not read the store", detail)};
 }
 
 ObjectStoreError ObjectStoreError::storeWriteFailed(std::filesystem::path url, std::string detail) {
-    return {Case::storeWriteFailed, std::move(url), "Could not write the store: " + detail};
+    return {Case::storeWriteFailed, std::move(url), withDetail("Could not write the store", detail)};
 }
 
 ObjectStoreError ObjectStoreError::readOnlyStore(std::filesystem::path url) {
@@ -84,16 +106,7 @@
 }
 
 ObjectStoreError ObjectStoreError::validationFailed(FrameworkError error) {
-    std::string text = "Validation failed: ";
-    // When the error lists detailed errors under NSDetailedErrorsKey, their descriptions are
-    // joined by single spaces: with details "A." and "B." the text is "Validation failed: A. B.".
-    // Otherwise the error's own description follows the prefix.
-    if (const auto* details = error.userInfoValue<std::vector<FrameworkError>>(NSDetailedErrorsKey)) {
-        for (std::size_t i = 0; i < details->size(); ++i) text += (i ? " " : "") + (*details)[i].localizedDescription();
-    } else {
-        text += error.localizedDescription();
-    }
-    ObjectStoreError e{Case::validationFailed, {}, std::move(text)};
+    ObjectStoreError e{Case::validationFailed, {}, withDetail("Validation failed", validationDetail(error))};
     // Kept through a shared_ptr, so copies of the exception made while it is thrown or caught
     // share one framework error.
     e.validationError_ = std::make_shared<const FrameworkError>(std::move(error));
